When the notebook window does not come to hold the whole notes within the two-minute wait, the benchmark still prints filled_s and the later key times as if it had. A row whose measured openings ended that way should say so, and how much text was missing, so that nobody trusts those figures.

The wait loop in Open() ends for either of two reasons: the document has reached `whole` positions, or two minutes have passed. What follows does not tell them apart. `o.filled` takes the elapsed time and `key()` is timed twice for `keyAfter` and `keyLater`, whichever condition ended the loop. After a timeout, `filled` is therefore only the length of the wait, and the two key times belong to a window that holds part of the text. Report then publishes the medians with nothing to mark them.

I record in `Opened` how many positions are still missing when the loop ends, and have Report turn that into a label on the row. The label gives the number of openings cut short, the number measured, the limit and the largest shortfall. `SkipWithError` is the obvious alternative, but it would mark the whole row as failed, although the paint time and the first key times remain valid after a timeout. An extra counter would add a column of zeros to every healthy row. The limit becomes a named constant, so the loop and the label cannot disagree about it.

The shortfall comes from the same comparison as the loop condition, so a window that fills during the very last turn counts as full even if the limit has passed by then. `std::max` keeps the value at zero if the document ever holds more than `whole`. I read the count after `o.filled` is taken, so it adds nothing to that time, and before the next key is typed, because that key changes the document.

Suppose `whole` is 50000000 and `characterCount()` is 30000001 when the limit passes. Today the row shows a `filled_s` of a little over 120 and no remark. With the change, a single opening also gets the label "1 of 1 openings not filled in 2 min, up to 20000000 positions missing". If one opening in five times out, the median can hide it completely, but the label still says "1 of 5". When all the measured openings fill, no label is set and the counters are computed as before. Shortening the limit for a trial run is a simple way to check the label.

@@ -59,8 +59,12 @@
   return name;
 }
 
+// How long an opening waits for the window to hold the whole text.
+constexpr std::chrono::minutes kFillLimit{2};
+
 struct Opened {
   double paint = 0, firstKey = 0, nextKey = 0, filled = 0, longestTurn = 0, keyAfter = 0, keyLater = 0;
+  int missing = 0;  // positions of the text not yet in the window when the wait ended
 };
 
 // The program with its main window shown and the notes loaded; the notebook not yet shown.
@@ -106,13 +110,14 @@
     int whole = 0;
     for (size_t i = 0; i < notes.size(); ++i, ++whole)
       if (notes[i] == u'\r' && i + 1 < notes.size() && notes[i + 1] == u'\n') ++i;
-    for (const Clock::time_point limit = Clock::now() + std::chrono::minutes(2);
+    for (const Clock::time_point limit = Clock::now() + kFillLimit;
          edit->document()->characterCount() - 1 < whole && Clock::now() < limit;) {
       const Clock::time_point t = Clock::now();
       QApplication::processEvents();
       o.longestTurn = std::max(o.longestTurn, Seconds(t, Clock::now()));
     }
     o.filled = Seconds(start, Clock::now());
+    o.missing = std::max(0, whole - (edit->document()->characterCount() - 1));
     o.keyAfter = key();
     o.keyLater = key();
     return o;
@@ -137,6 +142,16 @@
   state.counters["longest_turn_s"] = median(&Opened::longestTurn);
   state.counters["key_after_s"] = median(&Opened::keyAfter);
   state.counters["key_later_s"] = median(&Opened::keyLater);
+  // An opening that ran into the limit has the wait as its filled_s, and its last two keys were
+  // typed into a part of the text: the row says so.
+  int unfilled = 0, most = 0;
+  for (const Opened& o : runs) {
+    if (o.missing > 0) ++unfilled;
+    most = std::max(most, o.missing);
+  }
+  if (unfilled > 0)
+    state.SetLabel(std::to_string(unfilled) + " of " + std::to_string(runs.size()) + " openings not filled in " +
+                   std::to_string(kFillLimit.count()) + " min, up to " + std::to_string(most) + " positions missing");
 }
 
 // Once per size, in a fresh program.
